Three mirror view tests each carry their own code for reading which control messages the fake device received. Each one filters the same records and picks message types by bare number. Two of them also repeat the code that waits for new messages and compares them with the expected ones, and they spell out the same press-and-release key pair by hand. A change in how the device records a message therefore has to be followed in several places. Please have these tests share one way of reading and comparing phone messages. Every existing check must stay as strict as it is now.

Three tests in this file look at what the phone side received, and each has a local lambda for it. In the overlay panel test it is `key_messages`, in the shortcut test `display_power`, and in the editor hand-over test `phone_input`. All three walk `device_records`, keep the records whose `event` is `control`, read `type` with a fallback of -1, and copy out the fields the test cares about. The types and the fields differ.

The types appear as bare numbers: 0 and 4 in the first lambda, 9 in the second, 0 and 2 in the third. A reader has to work out from the neighbouring fields that 0 is a key message, because it comes with `keycode`, and that 2 is a touch, because it comes with `x` and `y`. The numbers 0, 2 and 4 appear again in the expected values, so the knowledge is spread over both sides of those comparisons.

The second duplication is the comparison itself. Both the panel test and the editor test take a snapshot called `before`, act, and wait until the list has grown by the expected number of messages. They then read it again and build a vector from the position `before.size()` to the end. The only real difference is that the panel test skips the wait when there is no session or the row expects no keys.

The third is the expected key pair. The panel test has a `press` lambda that builds a key message with action 0 and one with action 1 for a given code. The editor test writes the same two objects out for `KEYCODE_SPACE` in `plain_space`. They are the same statement about the phone, a key going down and up.

I put the shared parts right after `Rig` as free functions: `received` reads, `expect_received` waits and compares, and `key_press` builds the pair. They could also be members of `Rig`. However, `key_press` needs no rig at all, and the message types and their fields belong next to the reader. Keeping the group together, in front of the first test, lets a reader learn the message vocabulary in one place.

The fields of each message stay tied to its type, in `compared_fields`. Copying whole records and comparing them would be shorter, but the fake device probably records more than these tests compare, and a full comparison would then fail for unrelated reasons. Copying one common set of fields for every type is also wrong, because a back message is compared on its action alone today. So the function returns `action` and `keycode` for a key, `action`, `x` and `y` for a touch, `action` for back, and `on` for display power.

The caller still names the types it wants. The panel test looks at keys and back messages and does not ask about touches, while the editor test looks at keys and touches. If `received` returned every known type, both tests would start to check things they do not check now. Some of those might hold, but that would be a different change.

The display power list needs some care. The present lambda reads `on` with `c.value("on", -1)` into a vector of `int`, so the result is a number even if the record holds a boolean. The JSON library does not treat `true` and `1` as equal, so I keep that conversion in the test's own short lambda, on top of `received`. To keep the -1 fallback working as well, `received` copies a field only when the record has it, since a null in its place would make `value` throw.

For keys and touches, a missing field currently becomes a null through `c["action"]` and its siblings. With the new reader it is simply absent. Either way the message differs from an expected one that carries a number, so the comparison fails as it should, and only the printed text of such a failure changes.

How failures end a test matters too. At present a wait that runs out is an `ASSERT_TRUE` in the test body and stops the test, while a wrong message is an `EXPECT_EQ` and lets the remaining rows or steps run. An assertion inside a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps both behaviours. Returning an `AssertionResult` would force one severity on both kinds of failure. The `SCOPED_TRACE` in each loop still names the row or the step.

Take the `ov-home` button with a session, when the two back messages are already recorded. Today `before` holds two entries, the wait runs until there are at least four, and the tail is compared with key 3 at action 0 and key 3 at action 1. With the new code `before` is the number 2, `key_press(3)` gives the same two objects, and `expect_received` waits for 2 plus 2 messages before it compares the same tail.

Now take `ov-mute`, whose expected list is empty, or any button without a session. Today there is no wait, and the tail has to equal an empty vector. `expect_received` skips the wait when `expected` is empty and compares at once, so a stray message that is already recorded still fails the check. In the editor test the expected list always ends with the session's answer about Space, which is two messages, so that test always waits, as it does now.

One small difference is the socket name. The shortcut and editor tests copy it into `socket` once, whereas the panel test reads it from the configuration on every call. The shared reader does the latter. Neither of the first two tests starts a second session in the lines I touch, so the name is probably constant for their whole length. The panel test already relies on reading it afresh while a session runs.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to stay pinned down is that the panel test still sees exact key pairs with a session and an empty list without one, that the display power checks still compare 0 and 1, and that each editor step still compares everything after its own starting count. The touch positions are still computed in `touch_at` from the frame size, and only the type number there gets its name.

@@ -87,6 +87,63 @@
     }
 };
 
+// The types of the control messages the tests look at, as the fake device records them.
+constexpr int MSG_KEY = 0;
+constexpr int MSG_TOUCH = 2;
+constexpr int MSG_BACK = 4;
+constexpr int MSG_DISPLAY_POWER = 9;
+
+// The fields of a control message that the tests compare, by its type.
+std::vector<const char*> compared_fields(int type) {
+    switch (type) {
+        case MSG_KEY:
+            return {"action", "keycode"};
+        case MSG_TOUCH:
+            return {"action", "x", "y"};
+        case MSG_BACK:
+            return {"action"};
+        case MSG_DISPLAY_POWER:
+            return {"on"};
+        default:
+            return {};
+    }
+}
+
+// The control messages of the given types that the fake device has recorded, in its order, each
+// as its type and its compared fields.
+std::vector<json> received(Rig& r, const std::vector<int>& types) {
+    std::vector<json> out;
+    for (auto& c : r.h->device_records(r.h->ws().config.socket_name)) {
+        if (c.value("event", "") != "control") continue;
+        const int type = c.value("type", -1);
+        if (std::find(types.begin(), types.end(), type) == types.end()) continue;
+        json message = json::object();
+        message["type"] = type;
+        for (const char* field : compared_fields(type))
+            if (c.contains(field)) message[field] = c[field];
+        out.push_back(std::move(message));
+    }
+    return out;
+}
+
+// Expects exactly `expected` after the first `seen` messages of these types. Waits until that
+// many have come in; with none expected it compares at once. A wait that runs out is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_received(Rig& r, const std::vector<int>& types, std::size_t seen, const std::vector<json>& expected) {
+    if (!expected.empty()) {
+        ASSERT_TRUE(r.h->wait_until(
+            [&](const TeskWorkspace&) { return received(r, types).size() >= seen + expected.size(); }));
+    }
+    const auto all = received(r, types);
+    EXPECT_EQ(std::vector<json>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end()), expected);
+}
+
+// A key pressed and released, as received() gives it.
+std::vector<json> key_press(std::uint32_t code) {
+    return std::vector<json>{{{"type", MSG_KEY}, {"action", 0}, {"keycode", code}},
+                             {{"type", MSG_KEY}, {"action", 1}, {"keycode", code}}};
+}
+
 TEST(MirrorWindowTasks, OpensAtTheBoxSizeThenFitsTheDisplay) {
     Rig r;
     r.reopen(0, 1600);
@@ -278,33 +335,20 @@
         std::vector<json> keys;  // {type, action[, keycode]} of the key messages, with a session
         std::function<bool(const TeskWorkspace&, ui::testing::FakeWindow&)> state;
     };
-    const auto press = [](std::uint32_t code) {
-        return std::vector<json>{{{"type", 0}, {"action", 0}, {"keycode", code}},
-                                 {{"type", 0}, {"action", 1}, {"keycode", code}}};
-    };
     const auto any = [](const TeskWorkspace&, ui::testing::FakeWindow&) { return true; };
     bool muted = false, paused = false, full = false;
     const std::vector<Row> rows{
-        {"ov-back", {{{"type", 4}, {"action", 0}}, {{"type", 4}, {"action", 1}}}, any},
-        {"ov-home", press(3), any},
-        {"ov-recents", press(187), any},
-        {"ov-vol-dn", press(25), any},
-        {"ov-vol-up", press(24), any},
-        {"ov-power", press(26), any},
+        {"ov-back", {{{"type", MSG_BACK}, {"action", 0}}, {{"type", MSG_BACK}, {"action", 1}}}, any},
+        {"ov-home", key_press(3), any},
+        {"ov-recents", key_press(187), any},
+        {"ov-vol-dn", key_press(25), any},
+        {"ov-vol-up", key_press(24), any},
+        {"ov-power", key_press(26), any},
         {"ov-mute", {}, [&](const TeskWorkspace& ws, auto&) { return ws.audio_muted == (muted = !muted); }},
         {"ov-pause", {}, [&](const TeskWorkspace& ws, auto&) { return ws.paused == (paused = !paused); }},
         {"ov-fullscreen", {}, [&](const TeskWorkspace&, auto& w) { return w.is_fullscreen() == (full = !full); }},
     };
-    const auto key_messages = [&] {
-        std::vector<json> out;
-        for (auto& c : r.h->device_records(r.h->ws().config.socket_name)) {
-            if (c.value("event", "") != "control") continue;
-            const int type = c.value("type", -1);
-            if (type == 4) out.push_back({{"type", 4}, {"action", c["action"]}});
-            if (type == 0) out.push_back({{"type", 0}, {"action", c["action"]}, {"keycode", c["keycode"]}});
-        }
-        return out;
-    };
+    const std::vector<int> types{MSG_KEY, MSG_BACK};
     const auto input_calls = [&] {
         std::size_t n = 0;
         for (auto& t : r.h->tool_calls()) n += t.value("tool", "") == "input" ? 1 : 0;
@@ -325,16 +369,10 @@
         full = t.fake(id).is_fullscreen();
         for (const Row& row : rows) {
             SCOPED_TRACE(row.id);
-            const auto before = key_messages();
+            const auto before = received(r, types).size();
             t.mouse_down(t.center(row.id));
             t.mouse_up(t.center(row.id));
-            if (session && !row.keys.empty()) {
-                ASSERT_TRUE(r.h->wait_until(
-                    [&](const TeskWorkspace&) { return key_messages().size() >= before.size() + row.keys.size(); }));
-            }
-            const auto after = key_messages();
-            EXPECT_EQ(std::vector<json>(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end()),
-                      session ? row.keys : std::vector<json>{});
+            ASSERT_NO_FATAL_FAILURE(expect_received(r, types, before, session ? row.keys : std::vector<json>{}));
             EXPECT_TRUE(row.state(r.h->ws(), t.fake(id)));
         }
         EXPECT_EQ(input_calls(), 0u) << "the panel's keys never go through the bridge";
@@ -363,11 +401,9 @@
     ASSERT_TRUE(r.start_session());
     r.use_only_window();
     auto& t = r.h->ui();
-    const std::string socket = r.h->ws().config.socket_name;
     const auto display_power = [&] {
         std::vector<int> out;
-        for (auto& c : r.h->device_records(socket))
-            if (c.value("event", "") == "control" && c.value("type", -1) == 9) out.push_back(c.value("on", -1));
+        for (auto& c : received(r, {MSG_DISPLAY_POWER})) out.push_back(c.value("on", -1));
         return out;
     };
     constexpr ui::Modifiers ALT{false, true, false, false};
@@ -419,7 +455,6 @@
     const auto id = r.only_window();
     auto& t = r.h->ui();
     t.use_window(id);
-    const std::string socket = r.h->ws().config.socket_name;
     const std::filesystem::path keymap = r.h->ws().keymap_file();
     testing::FileWrites writes(keymap);
     constexpr std::uint32_t JUMP = 5;  // Space, a tap binding of the first preset
@@ -431,26 +466,16 @@
     const FrameSize frame = device_frame_size(r.h->ws());
     ASSERT_TRUE(frame.known());
 
-    // Keys and touches the phone received, as {type, action[, keycode | x, y]}.
-    const auto phone_input = [&] {
-        std::vector<json> out;
-        for (auto& c : r.h->device_records(socket)) {
-            if (c.value("event", "") != "control") continue;
-            const int type = c.value("type", -1);
-            if (type == 0) out.push_back({{"type", 0}, {"action", c["action"]}, {"keycode", c["keycode"]}});
-            if (type == 2) out.push_back({{"type", 2}, {"action", c["action"]}, {"x", c["x"]}, {"y", c["y"]}});
-        }
-        return out;
-    };
+    // The phone's input compared below: keys and touches.
+    const std::vector<int> types{MSG_KEY, MSG_TOUCH};
     // Space pressed and released as the mapper's touch at a binding position, or as the key itself.
     const auto touch_at = [&](float x, float y) {
         const auto px = static_cast<int>(std::lround(static_cast<float>(frame.width - 1) * x));
         const auto py = static_cast<int>(std::lround(static_cast<float>(frame.height - 1) * y));
-        return std::vector<json>{{{"type", 2}, {"action", 0}, {"x", px}, {"y", py}},
-                                 {{"type", 2}, {"action", 1}, {"x", px}, {"y", py}}};
-    };
-    const std::vector<json> plain_space{{{"type", 0}, {"action", 0}, {"keycode", KEYCODE_SPACE}},
-                                        {{"type", 0}, {"action", 1}, {"keycode", KEYCODE_SPACE}}};
+        return std::vector<json>{{{"type", MSG_TOUCH}, {"action", 0}, {"x", px}, {"y", py}},
+                                 {{"type", MSG_TOUCH}, {"action", 1}, {"x", px}, {"y", py}}};
+    };
+    const std::vector<json> plain_space = key_press(KEYCODE_SPACE);
     // The session itself asked about Space, as its key path asks whenever the view hands it a key.
     const auto ask_session = [&] {
         auto session = session_port(*r.h->ws().session_handle);
@@ -556,7 +581,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const auto before = phone_input();
+        const auto before = received(r, types).size();
         step.act();
         EXPECT_EQ(writes.take(), step.writes);
         if (step.saved) {
@@ -573,10 +598,7 @@
         const auto b = jump(r.h->ws().keymap_profile);
         auto expected = step.from_act;
         for (auto& m : step.mapper_on ? touch_at(b->x, b->y) : plain_space) expected.push_back(m);
-        ASSERT_TRUE(r.h->wait_until(
-            [&](const TeskWorkspace&) { return phone_input().size() >= before.size() + expected.size(); }));
-        const auto after = phone_input();
-        EXPECT_EQ(std::vector<json>(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end()), expected);
+        ASSERT_NO_FATAL_FAILURE(expect_received(r, types, before, expected));
     }
 }
 
